The CoreFoundation tests check setting, replacing and removing dictionary entries, but several container rules that the public header documents have no check. Please cover these: adding under an existing key leaves its entry alone, a stored null can be told apart from a missing key, a dictionary built with a repeated key keeps the first key and the last value, and a mutable copy is shallow. Also cover removal from arrays, including the release of what they held, and data reads whose range falls outside the data. Callers depend on these rules, and a break would go unnoticed today.

The header makes precise promises about its containers, and these tests hold the implementation to only some of them. The retain count test stores a string, finds it through an equal key, and then overwrites it with `CFDictionarySetValue`. That settles what set does. The header also says that `CFDictionaryAddValue` leaves an existing entry as it is, and nothing here distinguishes the two calls.

The gap matters because the likely mistakes are silent. If add were implemented as a forwarding call to set, code that adds a default after loading a stored value would lose the stored value. No crash would follow, and the dictionary would still have the right number of entries. Only a check on the value and on its retain count exposes the mistake.

I put the add check in the existing retain count test, because the state it needs is already there. After the string `s` is stored under `"k"`, its retain count is 2, one from the test and one from the dictionary. Adding `kCFBooleanTrue` through the equal key `k2` must leave `s` as the value and the count at 2. If add behaved like set, the lookup would return the boolean and the count would be 1. The present lines never make that call, so they pass in both cases.

Add also has to insert when the key is missing, otherwise a function that did nothing would satisfy the check. I therefore add `s` under `"new"`, expect a count of 3, and remove the key again. The removal matters, because the checks that follow expect exactly one entry and a final count of 1 for the string.

The large dictionary test already removes the even names up to 18 and asks `CFDictionaryContainsKey` about names 4 and 5. `CFDictionaryGetValueIfPresent` answers the same question and also hands over the value. Asking it about the same two names covers a dictionary from which keys have been removed. Name 4 must be reported absent, and name 5 must yield the number 5, so a lookup that lands on a neighbouring entry after the removals fails here.

That check does not show why the call exists. According to the header, a null result from `CFDictionaryGetValue` means either that the key is absent or that null is stored under it. I want a separate small test in which both situations occur: one key holds null and another was never set. The plain lookup returns null for both, while the other call returns true for the first and false for the second. The output variable starts at a non-null address, so a null found in it afterwards must have been written by the call.

To store null I need a value table that does not treat values as objects. I use a zero-initialised `CFDictionaryValueCallBacks` rather than a null table pointer. The header says outright that arrays accept a null table, but it makes no such statement for dictionaries, so a table with empty members seems the more careful choice. It presumably follows the same path as any table that omits a function.

The test for equal numbers already has the right material for a repeated key. `a` holds the integer 2 and `b` holds the double 2.0, and they are equal but distinct objects. Passing both to `CFDictionaryCreate` with the values true and false must give one entry whose key is `a` itself and whose value is `kCFBooleanFalse`. Two CF strings with the same text would also work, but these numbers are already declared and owned by the test.

I read that entry with `CFDictionaryGetKeysAndValues`, because a lookup cannot reveal which key object was kept. The call writes one pointer per entry and receives no size, so the count is checked with `ASSERT_EQ` first. If the dictionary wrongly held two entries, the test would stop there instead of writing past the two single variables. Using only two keys also means that the check does not depend on any ordering.

For `CFDictionaryCreateMutableCopy` there are three separate claims: the values are shared, the callbacks are taken over, and later changes stay in the copy. Sharing shows in the retain count, which is 3 when the test, the original and the copy each hold the string. For the callbacks I reuse `countingEqual` and `typeHash`. Looking up an equal key at another address must find the string and must call the counting comparison at least once. A copy that fell back to the standard table would still find the value, but the counter would stay at 0.

Independence is checked by adding one key to the copy and removing `"k"` from it. The original must keep its single entry and still return the string, whose count falls to 2. Releasing both dictionaries must bring it back to 1. That last value detects an extra or missing release in the copy, in the same way as the retain counts elsewhere in these tests.

The array test with null callbacks cannot say anything about ownership on removal, since such an array does not own its items. I add a test with `kCFTypeArrayCallBacks` that appends the string, a boolean and the string again. Removing index 0 must leave two items, with the boolean first and the string second, and a retain count of 2. Removing everything must leave the array empty and the count at 1. Having the same object twice is deliberate, because an implementation that removed by value instead of by index would be caught.

`CFDataGetBytes` copies nothing when the range is not wholly inside the data, and the caller receives no signal. With the ten bytes `0123456789`, the range {7, 3} ends exactly at the last byte and must give `789`. The range {8, 3} would need position 10, which does not exist, so the buffer must still hold `789` afterwards. A version that copied the part that fits would leave `899` and fail. I also try a negative start and a start beyond the end. `GuardedBuffer` additionally shows that nothing is written outside the three bytes.

I considered checking what `CFDataSetLength` puts into new bytes and how a null key behaves, but the header does not settle either point, so a test would fix an accident of the implementation. The expectations here come from the header's wording or from the plain meaning of removal by index. No existing expectation changes, and the description at the top of the file only needs to mention arrays and data among the things it covers.

@@ -1,6 +1,6 @@
 /*
- * Checks a CoreFoundation implementation through its public C calls: object ownership,
- * dictionaries, strings, numbers, XML property lists, run loop timers and bundles. Small helpers
+ * Checks a CoreFoundation implementation through its public C calls: object ownership, arrays,
+ * dictionaries, data, strings, numbers, XML property lists, run loop timers and bundles. Helpers
  * turn CF strings and data into std::string, so expectations compare plain text and bytes. The
  * property list tests share one sample dictionary, which is written to XML, read back, cut short
  * or randomly altered. Ownership follows the CF naming rule: what a Create call returns is
@@ -66,6 +66,14 @@
     CFStringRef k2 = CFStringCreateWithCString(nullptr, "k", kCFStringEncodingUTF8);
     CFDictionarySetValue(d, CFSTR("k"), s);
     EXPECT_EQ(CFDictionaryGetValue(d, k2), s);
+    // Adding under a key that is present changes nothing: the string stays stored and retained.
+    CFDictionaryAddValue(d, k2, kCFBooleanTrue);
+    EXPECT_EQ(CFDictionaryGetValue(d, k2), s);
+    EXPECT_EQ(CFGetRetainCount(s), 2);
+    // Under a missing key it inserts, which takes one more reference until the key is removed.
+    CFDictionaryAddValue(d, CFSTR("new"), s);
+    EXPECT_EQ(CFGetRetainCount(s), 3);
+    CFDictionaryRemoveValue(d, CFSTR("new"));
     CFDictionarySetValue(d, k2, kCFBooleanTrue);  // replaces
     EXPECT_EQ(CFDictionaryGetCount(d), 1);
     // Replacing the value must release the old one: storing the string had raised its count to 2,
@@ -137,6 +145,13 @@
     EXPECT_FALSE(CFDictionaryContainsKey(d, names[4]));
     EXPECT_TRUE(CFDictionaryContainsKey(d, names[5]));
     EXPECT_TRUE(CFDictionaryContainsKey(d, names[size_t(n - 1)]));
+    // The lookup that reports presence must agree, and hand over the number stored under name 5.
+    const void* found = nullptr;
+    long five = -1;
+    EXPECT_FALSE(CFDictionaryGetValueIfPresent(d, names[4], &found));
+    ASSERT_TRUE(CFDictionaryGetValueIfPresent(d, names[5], &found));
+    CFNumberGetValue((CFNumberRef)found, kCFNumberLongType, &five);
+    EXPECT_EQ(five, 5);
     // The call below writes one pointer per entry and is told no limit, so the vector must be as
     // large as the dictionary's count.
     std::vector<const void*> order(size_t(n - 10));
@@ -165,10 +180,68 @@
     // Three insertions leave two entries: the shared key for 2 and 2.0, and the one for 0.5.
     EXPECT_EQ(CFDictionaryGetCount(d), 2);
     EXPECT_EQ(CFDictionaryGetValue(d, a), kCFBooleanFalse);
+    // Building a dictionary in one call: a key given twice makes one entry, which keeps the first
+    // key object and the last value.
+    const void* twice[] = {a, b};
+    const void* flags[] = {kCFBooleanTrue, kCFBooleanFalse};
+    CFDictionaryRef once = CFDictionaryCreate(nullptr, twice, flags, 2, &kCFTypeDictionaryKeyCallBacks,
+                                              &kCFTypeDictionaryValueCallBacks);
+    // Must stop here on failure: the call below writes one pointer per entry.
+    ASSERT_EQ(CFDictionaryGetCount(once), 1);
+    const void *key = nullptr, *value = nullptr;
+    CFDictionaryGetKeysAndValues(once, &key, &value);
+    EXPECT_EQ(key, a);
+    EXPECT_EQ(value, kCFBooleanFalse);
+    CFRelease(once);
     CFRelease(a);
     CFRelease(b);
     CFRelease(c);
     CFRelease(d);
+}
+
+TEST(CFObjects, StoredNullDiffersFromAMissingKey) {
+    // A value table without functions stores bare pointers, so null is a value like any other.
+    const CFDictionaryValueCallBacks plain{};
+    CFMutableDictionaryRef d = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &plain);
+    CFDictionarySetValue(d, CFSTR("empty"), nullptr);
+    EXPECT_EQ(CFDictionaryGetCount(d), 1);
+    EXPECT_EQ(CFDictionaryGetValue(d, CFSTR("empty")), nullptr);
+    EXPECT_EQ(CFDictionaryGetValue(d, CFSTR("missing")), nullptr);
+    // Starts at a non-null address, so a null found afterwards was written by the call.
+    const void* found = &plain;
+    EXPECT_TRUE(CFDictionaryGetValueIfPresent(d, CFSTR("empty"), &found));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_FALSE(CFDictionaryGetValueIfPresent(d, CFSTR("missing"), &found));
+    CFRelease(d);
+}
+
+TEST(CFObjects, MutableCopySharesValuesButNotEntries) {
+    CFDictionaryKeyCallBacks keys = kCFTypeDictionaryKeyCallBacks;
+    keys.equal = countingEqual;
+    keys.hash = typeHash;
+    CFMutableDictionaryRef d = CFDictionaryCreateMutable(nullptr, 0, &keys, &kCFTypeDictionaryValueCallBacks);
+    CFStringRef s = CFStringCreateWithCString(nullptr, "abc", kCFStringEncodingUTF8);
+    CFDictionarySetValue(d, CFSTR("k"), s);
+    CFMutableDictionaryRef copy = CFDictionaryCreateMutableCopy(nullptr, 0, d);
+    // The test, the original and the copy hold one reference each to the same string.
+    EXPECT_EQ(CFGetRetainCount(s), 3);
+    // An equal key at another address needs a comparison; the tally shows that the copy makes it
+    // with the callbacks of the original.
+    CFStringRef k2 = CFStringCreateWithCString(nullptr, "k", kCFStringEncodingUTF8);
+    gKeyCompares = 0;
+    EXPECT_EQ(CFDictionaryGetValue(copy, k2), s);
+    EXPECT_GE(gKeyCompares.load(), 1);
+    CFRelease(k2);
+    // Changes to the copy leave the original alone.
+    CFDictionarySetValue(copy, CFSTR("more"), kCFBooleanTrue);
+    CFDictionaryRemoveValue(copy, CFSTR("k"));
+    EXPECT_EQ(CFDictionaryGetCount(d), 1);
+    EXPECT_EQ(CFDictionaryGetValue(d, CFSTR("k")), s);
+    EXPECT_EQ(CFGetRetainCount(s), 2);
+    CFRelease(copy);
+    CFRelease(d);
+    EXPECT_EQ(CFGetRetainCount(s), 1);
+    CFRelease(s);
 }
 
 TEST(CFObjects, ArrayWithoutCallbacksHoldsPlainPointers) {
@@ -187,6 +260,41 @@
     // Not a property-list value: writing it fails instead of reading the records as objects.
     EXPECT_EQ(CFPropertyListCreateXMLData(nullptr, a), nullptr);
     CFRelease(a);
+}
+
+TEST(CFObjects, ArrayRemovalReleasesAndClosesTheGap) {
+    CFStringRef s = CFStringCreateWithCString(nullptr, "abc", kCFStringEncodingUTF8);
+    CFMutableArrayRef a = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    // The string goes in twice, so removing by value instead of by index would show.
+    CFArrayAppendValue(a, s);
+    CFArrayAppendValue(a, kCFBooleanTrue);
+    CFArrayAppendValue(a, s);
+    EXPECT_EQ(CFGetRetainCount(s), 3);
+    CFArrayRemoveValueAtIndex(a, 0);
+    EXPECT_EQ(CFArrayGetCount(a), 2);
+    EXPECT_EQ(CFArrayGetValueAtIndex(a, 0), kCFBooleanTrue);
+    EXPECT_EQ(CFArrayGetValueAtIndex(a, 1), s);
+    EXPECT_EQ(CFGetRetainCount(s), 2);
+    CFArrayRemoveAllValues(a);
+    EXPECT_EQ(CFArrayGetCount(a), 0);
+    EXPECT_EQ(CFGetRetainCount(s), 1);
+    CFRelease(a);
+    CFRelease(s);
+}
+
+TEST(CFObjects, DataCopiesOnlyRangesInsideIt) {
+    CFDataRef d = dataOf("0123456789");
+    tamblor::test::GuardedBuffer<UInt8> out(3);
+    // Positions 7 to 9 end exactly at the last byte.
+    CFDataGetBytes(d, CFRangeMake(7, 3), out.data());
+    EXPECT_EQ(std::string(out.data(), out.data() + 3), "789");
+    // One byte too far, before the start and beyond the end: the buffer keeps what it had.
+    for (CFRange r : {CFRangeMake(8, 3), CFRangeMake(-1, 3), CFRangeMake(11, 1)}) {
+        CFDataGetBytes(d, r, out.data());
+        EXPECT_EQ(std::string(out.data(), out.data() + 3), "789") << r.location;
+    }
+    EXPECT_TRUE(out.intact());
+    CFRelease(d);
 }
 
 TEST(CFStrings, ConstantsFormatsAndConversions) {
